The block-loop tests for the logs mostly count what arrives and say little about which records those are. The event log test would still pass if a later block fetched entries already held. No battery log test follows a log to its end when every block comes short. The meter log test has no range that ends in the middle of a block. Please make these tests show that the loaded records are the right ones, in order, and cover those two cases. The meter log tests also repeat the same block-building code, which should exist once.

These tests drive components that load a log in blocks, where each block has to start exactly where the previous one ended. A wrong start either loads records twice or leaves a gap. Both mistakes can produce plausible totals, so a test that looks only at totals can miss them. That is the weakness I want to remove.

The event log test is the clearest case. It calls `Serve(c.entries, 3)` without choosing any events, so the entries probably all carry the same default event number. Afterwards it compares return values, flags and the size of `GetLogList()`. Nothing in those checks tells one entry from another.

Take the case of 321 entries. The first call should return 320 and the second 1. Suppose the second request wrongly started at entry 0 and asked for one entry. The scripted service would return one entry, the call would return 1, and the list would hold 321 entries. Under the present lines everything passes, although entry 0 is held twice and entry 320 is missing.

I therefore give entry i the event number i and compare the loaded numbers with the scripted list. In the same wrong run the last loaded number would be 0 where 320 is expected, and the comparison fails. The existing size check stays. I prefer checking the entries to checking the request bytes here, because the entries are what a caller receives. It also leaves the case of 0 entries simple: both lists are empty, and I need no assumption about whether an empty log causes a block request.

Only three alerts are scripted, so most of these event numbers have no description of their own. That does not matter, because this test reads the event numbers and not the message texts. The largest case has 700 entries, so every number fits easily in the 16 bits of `eventNumber`.

For the battery log, the missing case is a service that cuts every block short. The neighbouring test starts with 150 lines and blocks cut to 30, but its description covers only the first call, which keeps 30 records and still reports more. I want the same service followed to the end of its log. A loop that moved on by the 100 lines of a full block, instead of by the records held, would ask for line 100 second and skip lines 30 to 99.

With 150 lines and 30 per block, five calls should each return 30 with the flag set, and a sixth should return 0 with the flag cleared. `QVBatteryLog` documents that the flag becomes 0 once nothing was left to load, so the fifth call still reports 1. The expected starts are 0, 30, 60, 90 and 120. The fifth request should ask for 30 lines, since that is all that remains. The test then reads each message and compares its line number, which shows that the whole log is present once and in order.

The starts come from a small helper on the common fixture, `BlockStarts`, which reads the first four payload bytes of each request with a given id. It can skip a number of earlier requests, because the server keeps its record for the whole test and the meter test runs several cases in one body. I leave the requested count out of this helper, because its width is not the same for every log: the battery log carries it in a single byte, while the meter log uses 32 bits.

The meter range test already catches many wrong starts through its counts, since its entries are one second apart. It has a different gap: its ranges either end far beyond the last entry, at 100000, or exactly on the last entry of a block, at 1170. `QVMeterLog` documents that the last block may reach past the end of the range, and none of the present cases has a block that does so.

I add 400 entries with an end of 1200. The first block covers 1001 to 1170, which is before 1200, so a second block is needed. That one covers 1171 to 1340 and passes the end, so the fetch stops. The result is 170, the count of the last block, and 340 entries are held. A fetch that trimmed the second block to the range would hold 200 instead, and the present cases would not notice. Since the number held now differs from the number served, the table needs a column of its own for it.

I also add 100 entries with an end of 100000. A first block with fewer than 170 entries means that the service has nothing more, so one request is enough. The existing case of 400 entries already relies on this rule, since it stops after its block of 60. The new case shows that the rule also holds for the first block.

The request count column becomes a list of expected starts, which is stricter: comparing the lists still compares how many requests went out. For 400 entries up to 100000 the list is 1001, 1171 and 1341. I also walk through the records and expect each time to be one second after the previous one, beginning at 1001. Two cases now have 400 entries, so the trace names the end of the range as well, otherwise a failure would not say which case it belongs to.

The scripted meter block is built in `Serve` and again in both handlers of the cancel and failure test. Those handlers differ only in what they do before the block is built: one sets the cancel, the other stays silent on its second call. I move the building into one static function of the fixture, `BlockFrom`, and let all three handlers call it. A general paging helper for all three logs would be possible, but their counts, header sizes and record layouts differ, and such a helper would need more parameters than it would save lines.

There is a small difference in the two rewritten handlers. They limited a block to a fixed 170 entries, while `BlockFrom` limits it to the count that the request asks for. `kEntriesPerBlock` should be 170 as well, since the range cases already depend on full blocks of that size, so the replies carry the same entries. The replies also gain the fixed value at offset 0 that `Serve` already writes, and the range cases show that the fetch works with it. The existing expectations of these tests stay the same, and only test code is affected.

@@ -118,6 +118,15 @@
             if (d.id() == id) found.push_back(d);
         }
         return found;
+    }
+
+    // The start that each block request with the id asks for, in the order received, leaving out the
+    // first skip requests. The log requests carry the start in their first four payload bytes.
+    std::vector<uint32_t> BlockStarts(uint8_t id, size_t skip = 0) const {
+        const std::vector<ReceivedDatagram> requests = Requests(id);
+        std::vector<uint32_t> starts;
+        for (size_t i = skip; i < requests.size(); ++i) starts.push_back(U32(requests[i], 0));
+        return starts;
     }
 
     platform::VirtualClock clock_;
@@ -220,6 +229,33 @@
     more = 1;
     EXPECT_EQ(base.loadMoreRecords(&more), 0u);
     EXPECT_EQ(more, 0);
+}
+
+// 150 lines with every block cut to 30: each call carries on where the records held end, not a full
+// block of 100 further on.
+TEST_F(TextLogTest, ShortBlocksCarryOnFromTheRecordsHeld) {
+    Serve(msg::BatteryLogSize, msg::BatteryLogRecPckd, 150, 30);
+    QVBatteryLog log(&channel_);
+    for (size_t held = 30; held <= 150; held += 30) {
+        SCOPED_TRACE(held);
+        unsigned char more = 7;
+        EXPECT_EQ(log.loadMoreRecords(&more), 30u);
+        EXPECT_EQ(more, 1);
+        EXPECT_EQ(log.GetLogMsgs().size(), held);
+    }
+    // The sixth call finds all 150 lines held, so it asks for no block and clears the flag.
+    unsigned char more = 7;
+    EXPECT_EQ(log.loadMoreRecords(&more), 0u);
+    EXPECT_EQ(more, 0);
+    ASSERT_EQ(BlockStarts(msg::BatteryLogRecPckd), (std::vector<uint32_t>{0, 30, 60, 90, 120}));
+    // Only 30 lines remain for the fifth block, so it asks for 30 and not for 100.
+    EXPECT_EQ(Requests(msg::BatteryLogRecPckd).back().payload(4), 30);
+    // Every line is there once and in order.
+    ASSERT_EQ(log.GetLogMsgs().size(), 150u);
+    for (size_t i = 0; i < 150; ++i) {
+        const std::string text = " Line " + std::to_string(i) + " ";
+        EXPECT_EQ(log.GetLogMsgs()[i]->messageText.substr(0, text.size()), text);
+    }
 }
 
 // 150 lines with blocks cut to 30: the first call keeps the 30 that came and still reports more.
@@ -353,7 +389,10 @@
         SCOPED_TRACE(c.entries);
         // Each case installs new handlers, replacing the previous case's, and uses a new log
         // object.
-        Serve(c.entries, 3);
+        // Entry i carries event number i, so the numbers loaded show which entries came.
+        std::vector<uint16_t> events;
+        for (uint32_t i = 0; i < c.entries; ++i) events.push_back(static_cast<uint16_t>(i));
+        Serve(c.entries, 3, events);
         QVEventLog log(&channel_);
         for (const auto& [got, more] : c.calls) {
             // 9 is a value the call must overwrite with 0 or 1.
@@ -362,6 +401,10 @@
             EXPECT_EQ(flag, more);
         }
         EXPECT_EQ(log.GetLogList().size(), c.entries);
+        // A block that started at the wrong entry would repeat or skip numbers here.
+        std::vector<uint16_t> loaded;
+        for (const auto& entry : log.GetLogList()) loaded.push_back(entry->eventNumber);
+        EXPECT_EQ(loaded, events);
         EXPECT_EQ(log.GetLogMsgs().size(), c.entries);
         // The compressed count comes from the size reply and matches the number of entries loaded.
         EXPECT_EQ(log.GetCompressRecCount(), static_cast<int>(c.entries));
@@ -502,26 +545,31 @@
 
 class MeterLogTest : public ComponentsTest {
 protected:
-    // Serves entries after the asked start time, 170 at most.
+    // The service's answer to one block request: the entries from the asked start time on, at most
+    // as many as asked for.
+    static Reply BlockFrom(const std::vector<MeterEntry>& entries, const ReceivedDatagram& request) {
+        // The start time is read as signed so it compares directly with the entries' times.
+        const int32_t start = static_cast<int32_t>(U32(request, 0));
+        const uint32_t asked = U32(request, 4);
+        std::vector<uint8_t> p;
+        uint32_t n = 0;
+        for (const MeterEntry& e : entries) {
+            // Entries before the start are skipped and an entry at the start itself is included.
+            // Once the asked count is reached, the rest are skipped too.
+            if (e[0] < start || n >= asked) continue;
+            // Each entry takes 48 bytes, 12 values of 4 bytes, after an 8-byte header.
+            for (size_t k = 0; k < e.size(); ++k) Put32(p, 8 + n * 48u + k * 4, static_cast<uint32_t>(e[k]));
+            ++n;
+        }
+        // A fixed value at offset 0 and the entry count at offset 4 make up the header.
+        Put32(p, 0, 1700000000);
+        Put32(p, 4, n);
+        return Reply{true, 0, p};
+    }
+    // Answers every block request from entries.
     void Serve(std::vector<MeterEntry> entries) {
         On(msg::DumpLogRecExtended, [entries](const ReceivedDatagram& request) {
-            // The start time is read as signed so it compares directly with the entries' times.
-            const int32_t start = static_cast<int32_t>(U32(request, 0));
-            const uint32_t asked = U32(request, 4);
-            std::vector<uint8_t> p;
-            uint32_t n = 0;
-            for (const MeterEntry& e : entries) {
-                // Entries before the start are skipped and an entry at the start itself is
-                // included. Once the asked count is reached, the rest are skipped too.
-                if (e[0] < start || n >= asked) continue;
-                // Each entry takes 48 bytes, 12 values of 4 bytes, after an 8-byte header.
-                for (size_t k = 0; k < e.size(); ++k) Put32(p, 8 + n * 48u + k * 4, static_cast<uint32_t>(e[k]));
-                ++n;
-            }
-            // A fixed value at offset 0 and the entry count at offset 4 make up the header.
-            Put32(p, 0, 1700000000);
-            Put32(p, 4, n);
-            return Reply{true, 0, p};
+            return BlockFrom(entries, request);
         });
     }
 };
@@ -535,25 +583,32 @@
         int entries;
         long to;
         int result;
-        size_t requests;
+        size_t held;
+        std::vector<uint32_t> starts;  // one per request
     };
     const Case cases[] = {
-        {400, 100000, 60, 3},  // 170, 170, 60
-        {340, 100000, 0, 3},   // a third request finds none
-        {170, 1170, 170, 1},   // the last time equals to
+        {400, 100000, 60, 400, {1001, 1171, 1341}},  // 170, 170, 60
+        {340, 100000, 0, 340, {1001, 1171, 1341}},   // a third request finds none
+        {170, 1170, 170, 170, {1001}},               // the last time equals to
+        {400, 1200, 170, 340, {1001, 1171}},         // the second block reaches past to and is kept whole
+        {100, 100000, 100, 100, {1001}},             // a first block short of 170 is also the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, to " + std::to_string(c.to));
         std::vector<MeterEntry> entries;
         for (int i = 1; i <= c.entries; ++i) entries.push_back(Meters(1000 + i, 23012));
         Serve(entries);
-        // The server keeps requests from earlier cases, so only the difference is checked.
+        // The server keeps requests from earlier cases, so only those after them are checked.
         const size_t before = Requests(msg::DumpLogRecExtended).size();
         QVMeterLog log(&channel_);
         EXPECT_EQ(log.getCurrentGraphicalData(1000, c.to), c.result);
         // getData holds every entry fetched across the blocks, not just the last block.
-        EXPECT_EQ(log.getData().size(), static_cast<size_t>(c.entries));
-        EXPECT_EQ(Requests(msg::DumpLogRecExtended).size() - before, c.requests);
+        EXPECT_EQ(log.getData().size(), c.held);
+        // The times run on second by second from 1001, with no gap or repeat between blocks.
+        long expected = 1000;
+        for (const auto& record : log.getData()) EXPECT_EQ(record->getTime(), ++expected);
+        // Each block starts one second after the last entry of the block before it.
+        EXPECT_EQ(BlockStarts(msg::DumpLogRecExtended, before), c.starts);
     }
 }
 
@@ -623,16 +678,7 @@
     // The cancel arrives while the first block is answered.
     On(msg::DumpLogRecExtended, [&log, entries](const ReceivedDatagram& request) {
         log.CancelGettingGraphicalLogData(true);
-        std::vector<uint8_t> p;
-        const int32_t start = static_cast<int32_t>(U32(request, 0));
-        uint32_t n = 0;
-        for (const MeterEntry& e : entries) {
-            if (e[0] < start || n >= 170) continue;
-            for (size_t k = 0; k < 12; ++k) Put32(p, 8 + n * 48u + k * 4, static_cast<uint32_t>(e[k]));
-            ++n;
-        }
-        Put32(p, 4, n);
-        return Reply{true, 0, p};
+        return BlockFrom(entries, request);
     });
     // The loop checks the cancel before asking for the next block, so only one request is sent and
     // its 170 entries are kept.
@@ -645,16 +691,7 @@
     // cancel no longer holds for this new fetch.
     On(msg::DumpLogRecExtended, [&calls, entries](const ReceivedDatagram& request) {
         if (++calls == 2) return Reply{false, 0, {}};
-        std::vector<uint8_t> p;
-        const int32_t start = static_cast<int32_t>(U32(request, 0));
-        uint32_t n = 0;
-        for (const MeterEntry& e : entries) {
-            if (e[0] < start || n >= 170) continue;
-            for (size_t k = 0; k < 12; ++k) Put32(p, 8 + n * 48u + k * 4, static_cast<uint32_t>(e[k]));
-            ++n;
-        }
-        Put32(p, 4, n);
-        return Reply{true, 0, p};
+        return BlockFrom(entries, request);
     });
     try {
         log.getCurrentGraphicalData(1000, 100000);
